The tests for UnlockTypePanel bind the panel only through SetUnlockType with an item. Nothing checks SetUnlockData, the overloads of SetUnlockType that take an unlock-type key or just an availability flag, SetAvailable, or the follow-up callback given for after a success. The unavailable looks are also untested for "WatchAd" and for a type that matches no way. A mistake in any of these would show a player the wrong buttons or lose a callback without a failing test. Please cover them, including a panel that is switched between available and unavailable.

The file's opening comment promises the ways shown for an item and the common success step, and the tests keep to that. Each bind in them goes through SetUnlockType with an item, a callback and perhaps a flag. UnlockTypePanel.h declares more entry points than that: SetUnlockData for a data row, SetUnlockType with a key, SetUnlockType with a flag alone, SetAvailable, and a follow-up callback as an extra argument. These are the paths I want to pin down.

The parameterised test shows the first weakness. It binds an item once on a fresh panel and compares Looks() with the expected string. For "Coin" and true that gives "101000", which proves that the right looks end up on after a single bind. It does not prove that looks from an earlier opposite state are switched off again. A real panel that is shown again after its availability changes depends on exactly that.

I therefore want a second parameterised test over the same table. It binds with the opposite of c.available, remembers the looks, calls SetAvailable with c.available, and expects c.looks. For "Coin" and true, the bind gives "010100" and the switch has to give "101000". If the panel forgot to turn the coin mask off, the string would be "101100" and the comparison would fail.

The same test then goes back through the overload that takes only a flag and expects the remembered string. SetAvailable forwards to that overload in the header, so the two calls are meant to act alike, and this exercises both names. An EXPECT_NE between the two states guards the test itself: if both binds gave the same looks, the round trip would prove nothing. The bound item is compared as well, because showing the panel again must not replace it.

The table also has a gap. Its unavailable cases are "Coin" with "010100" and "CoinAndWatchAd" with "010101". A mistake confined to the advert mask on its own would be missed, since the advert mask appears only together with the coin mask. Adding "WatchAd" with false and "010001" isolates it. Adding "Gift" with false and "010000" checks that a type without a matching way shows the mask root and neither of the two way masks.

Those two strings follow from what the table already says. "WatchAd" is "100010" while available, and the comment above the table says that an unavailable choice moves to the mask roots, which sit one position to the right in each pair. So "100010" becomes "010001", and "100000" becomes "010000". I put both cases in the table and not in separate tests, because the new round trip then runs on them too.

SetUnlockData is a template that returns for a null row and otherwise passes on the row's unLockItem, the callback, the negated isunlock flag and the follow-up. The negation is the part most easily broken, so I test both values. A locked row with a "Coin" item has to give "101000", while an unlocked row with a "WatchAd" item has to give "010001". Using different types for the two rows also shows that the second bind really takes the second row's item.

ItemData fits as the row class, as it has both isunlock and unLockItem, and the test file already includes its header. Several tests need such a row, so a small fixture helper next to Item makes sense. It takes the key, the unlock item and the flag. It skips set_unLockItem for a null item, since a new ItemData already starts with a null pointer.

Two edge cases look similar but differ, and I want them side by side. A null row is ignored completely, so the item, the looks and the callback all stay. A row that exists but has no unlock item passes a null item to SetUnlockType, which keeps the bound item but still applies the flag and the callback. With a "Coin" item bound as available, the null row leaves "101000", and an unlocked row without an item turns the looks to "010100".

Looks alone cannot show which callback is bound, so that test also runs UnlockSuccess after each step and counts. After the null row the first counter is 1 and the second is 0. After the row without an item the first is still 1 and the second becomes 1. The bound item starts with a stock of 2, because two successes take two units and I do not want the test to depend on what happens when a sold-out item is unlocked.

The overload with a key shows ways that need not match the bound item. To make this visible, the test binds a "Coin" item and then passes "WatchAd", which should give "100010" and, with false, "010001". Had the panel read the item's type instead, the coin positions would be on. Calling SetUnlockType with no argument afterwards must return to "101000", which shows that the key chose the looks for that moment and was not stored in the item's place.

The header describes the follow-up as running last after every success when one was given. The existing order check covers only "callback" and "addition". The new test records all three names in one vector, so the comparison fixes the order as well as the fact that each runs exactly once. It gives a follow-up through SetUnlockType, then through SetUnlockSuccessCallback, then through SetUnlockData, because each has its own parameter for it and one of them could drop it unnoticed.

Each of the three steps uses its own labels, for example "callback 2" and "follow-up 2". If an older callback survived a replacement, its old name would appear in the vector and the test would fail, whereas a shared name would hide that. The item has a stock of 3, one unit for each of the three successes. A small lambda builds the recording callbacks, which keeps the three binds readable. I make no claim about a bind that gives no follow-up after one that did, since the header does not settle that case.

Nothing in the panel changes, and no existing check is loosened: the current table rows and tests stay as they are. The opening comment is the only text that needs mending, because beyond the set-active helpers it speaks only of an item and of the success step. It should also mention data rows, plain keys and the follow-up. I considered a separate fixture for the row tests, but they need the same six child objects and Looks(), so reusing UnlockTypePanelTest is simpler and keeps the strings comparable across all tests.

@@ -1,5 +1,6 @@
 // What the UI framework uses of the unlock-way panel: the set-active helpers,
-// the ways shown for an item, and the common success step.
+// the ways shown for an item, a data row or a plain unlock-type key, and the
+// common success step with its follow-up.
 
 #include <memory>
 #include <stdexcept>
@@ -48,6 +49,14 @@
         if (!type.empty()) item->set_unlockType(std::make_shared<UnlockTypeData>(type));
         item->set_goodCount(count);
         return item;
+    }
+    // A data row unlocked through `unlock` (null for a row without an unlock item).
+    static std::shared_ptr<ItemData> Row(const std::string& key, const std::shared_ptr<UnLockItemData>& unlock,
+                                         bool unlocked) {
+        auto row = std::make_shared<ItemData>(key);
+        if (unlock) row->set_unLockItem(unlock);
+        row->set_isunlock(unlocked);
+        return row;
     }
     // Which of the six looks are active, in field order.
     std::string Looks() const {
@@ -103,6 +112,21 @@
     EXPECT_EQ(Looks(), c.looks);
 }
 
+// The bind starts from the opposite availability, so the looks of that state are on first and have
+// to go off again when the panel is shown with the availability of the case.
+TEST_P(UnlockWaysTest, ShowingTheBoundItemAgainLeavesNoLookOfTheOtherState) {
+    const WaysCase& c = GetParam();
+    auto item = Item("item", c.type, 1);
+    panel->SetUnlockType(item, [] {}, !c.available);
+    const std::string opposite = Looks();
+    EXPECT_NE(opposite, c.looks);
+    panel->SetAvailable(c.available);
+    EXPECT_EQ(Looks(), c.looks);
+    panel->SetUnlockType(!c.available);
+    EXPECT_EQ(Looks(), opposite);
+    EXPECT_EQ(panel->unLockItem, item);
+}
+
 // An item without a type offers both ways, whereas "Gift" matches neither and leaves just the ways
 // root on. When unavailable, the same choice moves to the mask roots, so "101010" becomes
 // "010101".
@@ -110,7 +134,8 @@
                          testing::Values(WaysCase{"Coin", true, "101000"}, WaysCase{"WatchAd", true, "100010"},
                                          WaysCase{"CoinAndWatchAd", true, "101010"}, WaysCase{"", true, "101010"},
                                          WaysCase{"Gift", true, "100000"}, WaysCase{"Coin", false, "010100"},
-                                         WaysCase{"CoinAndWatchAd", false, "010101"}));
+                                         WaysCase{"CoinAndWatchAd", false, "010101"},
+                                         WaysCase{"WatchAd", false, "010001"}, WaysCase{"Gift", false, "010000"}));
 
 TEST_F(UnlockTypePanelTest, BindingWithoutAnItemKeepsTheItemAndReplacesTheCallback) {
     auto item = Item("carUnlock1", "Coin", 1);
@@ -130,6 +155,52 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(UnlockTypePanelTest, ADataRowIsAvailableWhileItIsLocked) {
+    auto coin = Item("paintUnlock1", "Coin", 1);
+    panel->SetUnlockData(Row("paint1", coin, false), [] {});
+    EXPECT_EQ(panel->unLockItem, coin);
+    EXPECT_EQ(Looks(), "101000");
+    // Another type for the unlocked row, so the looks also show that its item was taken.
+    auto watch = Item("paintUnlock2", "WatchAd", 1);
+    panel->SetUnlockData(Row("paint2", watch, true), [] {});
+    EXPECT_EQ(panel->unLockItem, watch);
+    EXPECT_EQ(Looks(), "010001");
+}
+
+TEST_F(UnlockTypePanelTest, AMissingRowChangesNothingButARowWithoutAnItemStillCounts) {
+    auto bound = Item("carUnlock1", "Coin", 2);
+    int first = 0, second = 0;
+    panel->SetUnlockType(bound, [&] { ++first; });
+    // A null row is ignored as a whole, its callback included.
+    panel->SetUnlockData(std::shared_ptr<ItemData>(), [&] { ++second; });
+    EXPECT_EQ(panel->unLockItem, bound);
+    EXPECT_EQ(Looks(), "101000");
+    panel->UnlockSuccess();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // A row without an unlock item keeps the bound one but brings its flag and its callback.
+    panel->SetUnlockData(Row("paint1", nullptr, true), [&] { ++second; });
+    EXPECT_EQ(panel->unLockItem, bound);
+    EXPECT_EQ(Looks(), "010100");
+    panel->UnlockSuccess();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(UnlockTypePanelTest, AnUnlockTypeKeyChoosesTheWaysAndKeepsTheItem) {
+    auto item = Item("carUnlock1", "Coin", 1);
+    panel->SetUnlockType(item, [] {});
+    // The key differs from the item's type, so the looks tell which of the two was used.
+    panel->SetUnlockType("WatchAd", true);
+    EXPECT_EQ(Looks(), "100010");
+    panel->SetUnlockType("WatchAd", false);
+    EXPECT_EQ(Looks(), "010001");
+    EXPECT_EQ(panel->unLockItem, item);
+    // Without a key the item's own type decides again.
+    panel->SetUnlockType();
+    EXPECT_EQ(Looks(), "101000");
+}
+
 TEST_F(UnlockTypePanelTest, ASuccessTakesOneUnitOfStockThenCallsBack) {
     std::vector<std::string> calls;
     panel->successAdditionAction.add_listener([&] { calls.push_back("addition"); });
@@ -158,6 +229,28 @@
     panel->UnlockSuccess();
     EXPECT_EQ(keyless->goodCount(), 3);
     EXPECT_EQ(calls.front(), "callback");
+}
+
+TEST_F(UnlockTypePanelTest, TheFollowUpRunsLastHoweverItWasGiven) {
+    std::vector<std::string> calls;
+    const auto note = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+    panel->successAdditionAction.add_listener(note("addition"));
+    auto item = Item("carUnlock1", "Coin", 3);
+
+    panel->SetUnlockType(item, note("callback 1"), true, note("follow-up 1"));
+    panel->UnlockSuccess();
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback 1", "addition", "follow-up 1"}));
+
+    // Each step has its own names, so a callback left over from an earlier one would show.
+    calls.clear();
+    panel->SetUnlockSuccessCallback(note("callback 2"), note("follow-up 2"));
+    panel->UnlockSuccess();
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback 2", "addition", "follow-up 2"}));
+
+    calls.clear();
+    panel->SetUnlockData(Row("paint1", item, false), note("callback 3"), note("follow-up 3"));
+    panel->UnlockSuccess();
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback 3", "addition", "follow-up 3"}));
 }
 
 TEST_F(UnlockTypePanelTest, ASuccessWithoutACallbackOrWithAFailingActionStillRunsTheRest) {
